Undo does not always bring back a layer's saved melodic sound. If the live instrument table has no row for the saved program and bank, the edited instrument stays. If the table only has a row with a different insertion effect, undo uses that row's effect instead of the saved one. Undo should restore the saved program and bank, and ask for the saved insertion effect, whatever the table lists.

For a layer that is not a drum layer, undo looks the saved sound up with `findInstrumentPos` and acts only when the position lies inside the table. The row it finds is copied, its program and bank are replaced with the saved ones, and the copy goes to `TrackInstrumentChanged`. That leaves two gaps. A position of -1 skips the whole step, so the edited instrument stays. And `row.insert` is never compared with `to.insertId`, although the lookup falls back to the first row of the same program and bank when none has the requested insert id.

Suppose the saved sound is program 24, bank 3, with no effect, and the live table has no row for that pair. The lookup gives -1 and nothing is restored. With the new code, a plain row of 24, 3 and insert 0 goes to `TrackInstrumentChanged`, so the saved sound comes back. Now suppose the saved sound is program 0, bank 0 with insert id 20, and the table's only row for that pair has insert 0. Today the instrument returns without its effect. With the new code the instrument is set first, and then `TrackInsEffectChanged` is called with 20. The opposite mismatch is covered too: if the saved id is 0 but the only row carries an effect, undo no longer requests that effect.

I put the choice of row in a small helper, `rowForSound`, next to `sameSound`. It starts from a plain row holding the saved program and bank, and takes the table's row only when its insert id matches, because that row may carry effect parameters worth keeping. Writing `to.insertId` into a row that does not match would be shorter, but it would combine an effect with parameters that belong to a different entry. It would probably also mark the layer as overriding the song's instrument when only the effect was changed. Requesting the effect separately follows the same route as a user who picks it on its own.

The separate effect call is made only when `row.insert` differs from `to.insertId`. A matching row already requests its effect through `TrackInstrumentChanged`, so a second request would only repeat a failed activation. Activation can still fail when no effect block is free or the insertion module is off; the program and bank are restored anyway, and the layer stays without the effect, so undo can request it but not guarantee it. Drum layers keep going through `TrackDrumKitChanged`: the engine replaces a kit missing from the live set with the standard kit, so sending an unknown kit's number directly would be a different decision.

A test should save a program and bank that the table does not have, change the instrument, undo, and check the record along with the bank and program messages. With the insertion module on, a second case should restore an effect id that no row for that sound carries, and a third should check that a saved sound without an effect does not pick one up from the table. A sound with a matching row should send the same messages as before.

@@ -96,6 +96,23 @@
 bool sameSound(const MidiEditTrack &t, uint8_t program, uint8_t bank, uint8_t insert)
 {
     return t.program == program && t.bank == bank && t.insertId == insert;
+}
+
+// The row that puts a layer's sound back: the table's own when it has one with the layer's insert
+// id, else a plain row without an effect. For example, insert 20 on a program listed only without
+// an effect gives a row with insert 0.
+GS_INSTRUMENT_NAME rowForSound(const GS_NAME_TABLES *tables, const MidiEditTrack &t)
+{
+    GS_INSTRUMENT_NAME row{t.program, t.bank, 0, -1, -1, 0, nullptr};
+    const int16_t pos = findInstrumentPos(tables, t.program, t.bank, t.insertId);
+    // The lookup falls back to a row with another insert id, which is not this sound.
+    if (pos >= 0 && pos < tables->GS_INSTR_NAMES_SIZE && tables->trkGsNames[pos].insert == t.insertId) {
+        row = tables->trkGsNames[pos];
+        // The song's own sound may lie between the table's rows.
+        row.program = t.program;
+        row.bank = t.bank;
+    }
+    return row;
 }
 
 // Bar-info value of a sound controller, in the order of kSoundFields.
@@ -636,16 +653,11 @@
             // drum kit table.
             TrackDrumKitChanged(to.program, to.bank, channel, layer);
         } else {
-            const GS_NAME_TABLES *tables = MIDI_CONST_GetTrkGsNames();
-            const int16_t pos = findInstrumentPos(tables, to.program, to.bank, to.insertId);
-            if (pos >= 0 && pos < tables->GS_INSTR_NAMES_SIZE) {
-                // Copied so the program and bank can be replaced without touching the table.
-                GS_INSTRUMENT_NAME row = tables->trkGsNames[pos];
-                // The song's own sound may lie between the table's rows.
-                row.program = to.program;
-                row.bank = to.bank;
-                TrackInstrumentChanged(row, channel, layer);
-            }
+            const GS_INSTRUMENT_NAME row = rowForSound(MIDI_CONST_GetTrkGsNames(), to);
+            TrackInstrumentChanged(row, channel, layer);
+            // An effect the row does not carry is bound by itself, as the edit that set it did.
+            if (row.insert != to.insertId)
+                TrackInsEffectChanged(to.insertId, channel, layer);
         }
     }
     setField(Chorus, to.chorus, channel, layer);
